The format tests say they cover a scanner of every status, but `would-change` is only ever rendered as JSON. The text a person reads after `--check` is therefore unchecked for its status, its setting values and its summary count. The JSON's `changed` is also expected to be false only for a `--check` run, so confusing "nothing was written" with "this was a check" would go unnoticed. Please cover the text of a `--check` run, and cover both formats for an ordinary run where a scanner refuses its first write. Scripts and operators rely on these outputs.

The opening comment promises one run that holds a scanner of every status, and the comment above `kEveryStatus` repeats the promise. Neither is accurate. `kEveryStatus` has `bCheck` false, and `ApplyStatus::kWouldChange` is documented as a `--check` result. The only scanner with that status is in the local `check` run of the JSON test, and that run is never passed to `RenderApplyText`. The text of a `--check` run that finds a difference has no expectation at all.

The second weakness is in the JSON rows. The closing comment of that test says that `changed` is true for the first run and false for the `--check` run. Since `kEveryStatus` is not a check, the expected `changed` is in both rows simply the opposite of `check`. The two facts are independent: `AnyChanged` is documented as true when a setting was written on some scanner, so an ordinary run that writes nothing must report false.

A concrete wrong renderer shows the problem. Suppose it wrote `changed` as the negation of `bCheck`. For `kEveryStatus`, `bCheck` is false, so it would give true, which is what the test expects. For the present `check` run, `bCheck` is true, so it would give false, which is also expected. Both rows would pass although the field means something else. A run with `bCheck` false in which every `oApplied` is false separates the two, because that renderer gives true where the document must say false.

I therefore want two runs next to `kProgram`, where both tests can use them. `kCheckRun` takes over the `would-change` scanner from the JSON test, with the same change from `kPowerOffInactiveCode` to code 0, and adds a compliant scanner. `kNothingWritten` is an ordinary run with one compliant scanner and one that refuses its first write, so its sleep timer and its power off both carry `oApplied` false.

I considered adding a `would-change` scanner to `kEveryStatus` instead. That would make its name literally true, but it would mix a `--check` result into a run that writes, which the program should not produce. It would also do nothing for `changed`, which stays true there because of the applied settings. Separate, realistic runs are clearer, and the comment above `kEveryStatus` can simply say which status it leaves out and where that status is found.

Each of the new runs has two scanners on purpose. The visible summary expectations read "7 scanners" and "0 scanners", and I do not know how the renderer words a count of one, so a single-scanner text would mean guessing between "1 scanner" and "1 scanners". That wording still has to be checked before anyone writes such a case. With two scanners the plural is certain. The compliant scanner has neither messages nor changes, so it also pins a line that ends at the status, as the documented form with its optional details requires.

For `kNothingWritten` the text can be compared whole. The compliant scanner gives "ko-330xs:A: compliant". The other line starts with "ko-330xs:C: refused - sleep timer 5 -> 15 minutes (not applied)", continues with "power off 4-hours -> 2-hours (not applied)", and ends with the message after a semicolon. Codes 2 and 1 are the four-hour and two-hour entries of `kPowerOffTimes`. The mark must appear once per change, and it must follow the unit on the sleep timer. The summary is "2 scanners: 1 compliant, 1 refused".

The `--check` text needs more care. `RenderApplyText` is documented as marking a change that was not written with "(not applied)", but in a `--check` run `oApplied` is empty rather than false. Whether the renderer marks that case still has to be checked, and I do not want a test that settles the question by assumption. So I compare the text from its beginning up to "power off inactive -> 1-hour", and separately require the summary "2 scanners: 1 compliant, 1 would-change" on a line of its own. This fixes the status, both values and the count, and leaves only the possible mark open.

Requiring the first search to return position 0 matters. A plain substring search would accept extra output before the first scanner. The summary is searched for with a line end on both sides, so it cannot match inside another line. On failure that second check prints the whole text, because a failed search alone says little about what was rendered.

In the JSON test the `--check` row keeps everything it expects today about scanner B: `would-change`, "inactive" to "1-hour", and `applied` null. It gains the compliant scanner in front, with empty `messages` and `changes`. The row for `kNothingWritten` expects `exit_status` 4, `check` false and `changed` false, with `applied` false on both changes. The sleep timer's values stay numbers, 5 and 15, while the power off's values are "4-hours" and "2-hours". All of these use the same keys, in the same order, as the rows already there.

Nothing else in the JSON test has to change. The loop already checks every row against the schema, requires the final line end and compares the compact dump, so the additional document gets the same three checks as the others. The text test passes `kProgram` for the `--check` run too, although its exit status is 4, because the text does not show the exit status. The JSON row for that run keeps `kExitWouldChange`, since there the number is part of the document.

The comments have to follow. The opening one should describe the three kinds of run and say that together they hold every status, and it should no longer promise that every text is compared whole. The closing comment of the JSON test should say that `changed` is false for the other two runs because nothing was written in them, which is the rule that the added row pins down. The existing failed enumeration in the text test stays as it is, since its message and its "0 scanners" line are already compared in full.

@@ -1,5 +1,6 @@
-// Tests of the two output formats on one run that holds a scanner of every status: the whole
-// text, the whole JSON document, and the document against its schema.
+// Tests of the two output formats on a run that writes, a --check run and a run whose writes are
+// refused, which hold a scanner of every status between them: the text, the whole JSON document,
+// and the document against its schema.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 const PolicySetting kSleep = PolicySetting::kSleepTimer;
 const PolicySetting kPower = PolicySetting::kPowerOff;
 
-// A run with a scanner of every status and a message of its own.
+// A run with a scanner of every status but would-change, which kCheckRun holds, and a message of
+// its own.
 const apply_run kEveryStatus{
     false,
     EnumerationStatus::kOk,
@@ -35,6 +37,34 @@
 // Exit status 4 appears in the JSON as "exit_status"; the text output expected below does not show
 // it.
 const program_info kProgram{"orvexconsumables-apply", "1.2.3", 4};
+
+// A --check run: oApplied is empty, so "applied" must come out as null in the JSON. The from and
+// to values are power-off codes, which both formats show as "inactive" and "1-hour".
+const apply_run kCheckRun{
+    true,
+    EnumerationStatus::kOk,
+    {},
+    {
+        {"ko-330xs:A", ApplyStatus::kCompliant, {}, {}},
+        {"ko-330xs:B",
+         ApplyStatus::kWouldChange,
+         {},
+         {{kPower, kPowerOffInactiveCode, 0, std::nullopt}}},
+    }};
+
+// A run without --check that writes nothing: one scanner complies, the other refuses its first
+// write.
+const apply_run kNothingWritten{
+    false,
+    EnumerationStatus::kOk,
+    {},
+    {
+        {"ko-330xs:A", ApplyStatus::kCompliant, {}, {}},
+        {"ko-330xs:C",
+         ApplyStatus::kRefused,
+         {{Severity::kError, "the scanner refused the sleep timer"}},
+         {{kSleep, 5, 15, false}, {kPower, 2, 1, false}}},
+    }};
 
 // Each scanner line is "device: status - details": changes come before messages, joined by "; ".
 // The device "line\nend" prints as "line end". The run's own messages follow the scanners, then a
@@ -63,17 +93,26 @@
     EXPECT_EQ(RenderApplyText(failed, kProgram),
               "error: the service libraries could not be loaded\n"
               "0 scanners (enumeration libraries-missing)\n");
+    // A scanner without details ends at its status, and each change not written has its own mark.
+    EXPECT_EQ(RenderApplyText(kNothingWritten, kProgram),
+              "ko-330xs:A: compliant\n"
+              "ko-330xs:C: refused - sleep timer 5 -> 15 minutes (not applied), power off 4-hours "
+              "-> 2-hours (not applied); the scanner refused the sleep timer\n"
+              "2 scanners: 1 compliant, 1 refused\n");
+}
+
+// The text of a --check run: the setting that differs with both values, and would-change in the
+// summary. Whether a mark follows a change whose oApplied is empty is left open here.
+TEST(ApplyFormats, TextNamesWhatACheckRunWouldChange) {
+    const std::string text = RenderApplyText(kCheckRun, kProgram);
+    EXPECT_EQ(text.find("ko-330xs:A: compliant\n"
+                        "ko-330xs:B: would-change - power off inactive -> 1-hour"),
+              0U);
+    EXPECT_NE(text.find("\n2 scanners: 1 compliant, 1 would-change\n"), std::string::npos) << text;
 }
 
 // Each document valid against the schema; compared whole, without the indentation.
 TEST(ApplyFormats, JsonFollowsItsSchema) {
-    // A --check run: oApplied is empty, so "applied" must come out as null. The from and to values
-    // are power-off codes, which the expected document shows as "inactive" and "1-hour".
-    apply_run check{true, EnumerationStatus::kOk, {}, {}};
-    check.vScanners = {{"ko-330xs:B",
-                        ApplyStatus::kWouldChange,
-                        {},
-                        {{kPower, kPowerOffInactiveCode, 0, std::nullopt}}}};
     // Pairs of a rendered document and its expected one-line form, keys in the order written.
     const std::pair<std::string, std::string> rows[] = {
         {RenderApplyJson(kEveryStatus, kProgram),
@@ -95,17 +134,28 @@
          R"("text":"unreadable"}],"changes":[]},{"device":"gone","status":"absent",)"
          R"("messages":[{"severity":"error","text":"not attached"}],"changes":[]}]})"},
         // With --check nothing is written: "applied" is null, and nothing "changed".
-        {RenderApplyJson(check, {"orvexconsumables-apply", "1.2.3", kExitWouldChange}),
+        {RenderApplyJson(kCheckRun, {"orvexconsumables-apply", "1.2.3", kExitWouldChange}),
          R"({"json_format_version":[1,0],"program":{"name":"orvexconsumables-apply",)"
          R"("version":"1.2.3","exit_status":2,"check":true,"changed":false,)"
-         R"("enumeration":"ok","messages":[]},"scanners":[{"device":"ko-330xs:B",)"
+         R"("enumeration":"ok","messages":[]},"scanners":[{"device":"ko-330xs:A",)"
+         R"("status":"compliant","messages":[],"changes":[]},{"device":"ko-330xs:B",)"
          R"("status":"would-change","messages":[],"changes":[{"setting":"power_off",)"
          R"("from":"inactive","to":"1-hour","applied":null}]}]})"},
+        // Without --check "applied" is false when the write was refused, and nothing "changed".
+        {RenderApplyJson(kNothingWritten, kProgram),
+         R"({"json_format_version":[1,0],"program":{"name":"orvexconsumables-apply",)"
+         R"("version":"1.2.3","exit_status":4,"check":false,"changed":false,)"
+         R"("enumeration":"ok","messages":[]},"scanners":[{"device":"ko-330xs:A",)"
+         R"("status":"compliant","messages":[],"changes":[]},{"device":"ko-330xs:C",)"
+         R"("status":"refused","messages":[{"severity":"error",)"
+         R"("text":"the scanner refused the sleep timer"}],"changes":[)"
+         R"({"setting":"sleep_timer_minutes","from":5,"to":15,"applied":false},)"
+         R"({"setting":"power_off","from":"4-hours","to":"2-hours","applied":false}]}]})"},
     };
     // Each document must pass the schema with an empty description, end in a line end, and match
     // once indentation is removed. Parsing into ordered_json keeps the key order, so dump() gives
     // the compact form compared here. "changed" is true for the first run, where B and C have
-    // applied settings, and false for the --check run.
+    // applied settings, and false for the other two, where nothing was written.
     for (const auto& [document, expected] : rows) {
         EXPECT_EQ(SchemaViolation(document, ORVEX_TEST_SCHEMA), "");
         EXPECT_EQ(document.back(), '\n');
